The club choice tests propose shots only in calm air, so a planner that ignored the wind would still pass them. Cover a golfer facing the same approach with the wind behind, against and from either side. The proposal made for the wind should finish nearer the pin than the calm one, and the club should not change in the wrong direction.

The file's opening comment promises that the proposed club carries the distance, that the next shorter one falls short, and that the carry is the golfer's. It says nothing about wind. The plan for the narrow landing passes 0.0f for both the wind direction and the wind speed. With a speed of zero, a planner that dropped those two arguments would return the same `ShotPlan`, and the checks on `layUp` could not tell the difference. `PlanShot` is documented to allow for the wind in its aim and power, so that promise deserves a test here.

I compare two plans for one ball: one made with no wind and one made for the wind. Both are then played through `PlayShot` in the same 20 mph wind, and the plan made for that wind must come to rest nearer the pin. The alternative is a fixed tolerance in yards, but that would tie the test to how closely the planner inverts the wind model, which the header does not promise. The comparison needs no such number and still fails if the allowance is missing or has the wrong sign. `PlayShot` is a pure function of its input and `RollRandom` keeps its default, so no random draw can disturb the result.

Take the headwind, where the heading is half a turn because `WindDirection` is the heading the wind blows toward. If the planner ignored the wind, both plans would hold the same club, aim and power, both misses would be equal, and `EXPECT_LT` would fail. The present calls with 0.0f and 0.0f pass in that situation. With the crosswinds, a quarter turn to either side, the aim matters as well, so a drift correction applied to the wrong side would leave the ball further from the pin than the calm plan does.

The club itself needs a weaker check. Club numbers rise as the clubs get shorter, so into the wind the number must not be higher than the calm one, and downwind it must not be lower. I allow equality on purpose: the planner may keep the club and change only the power, which is a legitimate way to allow for the wind. Demanding a different club would assert something the interface does not say.

I use a single computer golfer with a scoring of 72 and a ball 150 yards from the pin on the fairway. That golfer probably has longer clubs in hand, so a headwind should not push the plan to the limit of the bag, where no allowance could help. The golfer, the hole and the ball stay the same across the four headings, so only the wind varies. The opening comment gains a sentence on the wind so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The club the game proposes follows the golfer's own carries: for golfers of every strength,
 // with a bag of their own or without, the proposed club swung as proposed carries the distance,
 // the next shorter club would have come up short, and the club's carry is the golfer's.
+// In a wind the proposal allows for it: the ball ends nearer the pin than the calm one's would.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,3 +135,39 @@
     EXPECT_NE(layUp.Club, Club_Driver);
     EXPECT_LT(GroundDistance(tee.GetLocation(), layUp.Target), 262.0f * Yard) << "short of the bunkers";
 }
+
+TEST(ClubChoice, TheProposalAllowsForTheWind) {
+    const CCourseHole hole = ClubChoiceHole();
+    const APosition pin = hole.GreenCentre;
+    PlayerReference ref(PlayerType_AI);
+    CPlayer* golfer = ref.GetPlayer();
+    dynamic_cast<AIGolfer*>(golfer)->GetAIAbility()->m_Values.Ability.Scoring = 72.0f;
+    golfer->Initialize();
+    Position ball(0.0f, 0.0f, pin.z - 150 * Yard);
+    ball.SetAttributes(Lie_InFairway);
+    const float speed = 20.0f;
+    const float halfTurn = std::acos(-1.0f);
+    const ShotPlan calm = PlanShot(hole, nullptr, pin, golfer, ball, 0.0f, 0.0f);
+    // How far from the pin the plan's swing ends in the wind blowing toward the heading.
+    const auto miss = [&](const ShotPlan& plan, float heading) {
+        ShotInput in;
+        in.From = ball.GetLocation();
+        in.FromLie = ball.m_LieFlags;
+        in.Club = plan.Club;
+        in.Aim = plan.Aim;
+        in.Power = plan.Power;
+        in.FullCarry = FullCarry(golfer, plan.Club);
+        in.WindDirection = heading;
+        in.WindSpeed = speed;
+        return GroundDistance(PlayShot(hole, nullptr, pin, in).Rest.GetLocation(), pin);
+    };
+    // Behind the golfer, from the left, against and from the right.
+    for (const float heading : {0.0f, halfTurn / 2, halfTurn, -halfTurn / 2}) {
+        SCOPED_TRACE(heading);
+        const ShotPlan plan = PlanShot(hole, nullptr, pin, golfer, ball, heading, speed);
+        EXPECT_LT(miss(plan, heading), miss(calm, heading));
+    }
+    // Higher numbers are shorter clubs: none shorter into the wind, none longer down it.
+    EXPECT_LE(PlanShot(hole, nullptr, pin, golfer, ball, halfTurn, speed).Club, calm.Club);
+    EXPECT_GE(PlanShot(hole, nullptr, pin, golfer, ball, 0.0f, speed).Club, calm.Club);
+}
